The race pass test checks which passes are announced and which draw steps are made, but it never relates the two. If the player's bike were drawn after its pass had ended, the test would still succeed, although a listener that times the passes would charge that work to the wrong place. An end that names a different pass from the innermost open one also goes unnoticed. The test should fail when the course map, the tyre marks, burning glow, slipstream, player, flip or HUD is drawn outside its own pass, and when passes end out of order.

The test keeps two separate records of a drawn frame. The listener stores each begun pass in `m_told` with its depth, and the probe stores the words of the draw steps. The frame loop compares `m_told` with `SingleRacePasses` and counts the steps by word. Nothing connects a step with the pass that is open when the step is made, so the test can confirm both records while the relation between them is wrong.

That relation is what `clRacePass` is for. Its header describes a listener that charges the time to the innermost pass, so a step made outside its pass is charged to a neighbour or to nothing. Suppose the scope of `PASS_PLAYER` closed just before the bike is drawn. The pass would still begin at the same point with depth 0, and the probe would still hold one "player" step, so both existing comparisons would succeed.

The second weakness is in the end branch of the listener. It only does `--m_depth` and ignores `pass`, while the comment at the later check says that each pass ends where it was begun. A zero depth only shows that begins and ends are equal in number. Take `PASS_COURSE` begun, `PASS_BLUR` begun inside it, then `PASS_COURSE` ended before `PASS_BLUR`. The depth goes 1, 2, 1, 0, and the check accepts it.

Both gaps need the same information, namely which passes are open and in what order. I therefore replace the counter with a vector of open passes, `m_open`. The depth stored in `m_told` is its size before the new pass is pushed, so an outermost pass still gets 0 and one begun inside `PASS_COURSE` still gets 1. When a pass ends, the listener expects it to be the last element and then removes that element. In the example above, the first end names `PASS_COURSE` while the last element is `PASS_BLUR`, so it now fails at once.

An end without any open pass needs separate care, because `back()` on an empty vector is undefined. With the counter, such an end gives -1. An `ASSERT_FALSE` on the empty vector reports it and leaves the lambda, which is allowed because the lambda returns nothing. The check after each drawn frame becomes a check that `m_open` is empty, so a pass left open is still reported.

For the steps I use the probe's hook, which is called with each step's word inside the drawing. Comparing the two finished lists afterwards cannot work, since neither says where its entries fall in the other. The hook stores the word with the innermost open pass, or with `PASS_COUNT` when none is open. `PASS_COUNT` is not a real pass, so a step made outside every pass can never match an expected one. I set the hook before `seqRaceSingle` creates the race, so that `m_drawn` and the probe's own list start together, and I clear both after each drawn frame.

The expected relation is a small table, `StepPasses`, of words and passes. It holds only steps whose pass follows from the description of that pass in the header: the tyre marks, burning glow and slipstream belong to `PASS_VEHICLE_GLOWS`, the bike to `PASS_PLAYER`, and the flip and the HUD to `PASS_PRESENT`. The probe describes "map 2" as the start of each draw, and `PASS_COURSE` covers the opaque course, so these two go together. I leave out "screen" and "effect", because the screen effect and the hubs are spread over several passes and one expected pass would be wrong for them.

The comparison should not succeed on an empty list by accident. For each word I build the expected vector with as many entries as the probe has steps of that word, all equal to the expected pass, and compare it with what `PassesOf` finds. One correct "player" step gives `{PASS_PLAYER}` on both sides. A bike drawn after its pass gives `{PASS_COUNT}` against `{PASS_PLAYER}` if no other pass is open, and the test fails with the frame and the word in the message.

With the effects off, the probe has no "tyre marks" step, so the expected vector and the found vector are both empty and compare equal. This does not hide a missing step while the effects are on, because the loop over `EffectSteps` still requires at least one of each then. In the same way, the loop over the kept words still requires exactly one "map 2", "player", "flip" and "hud" in both halves. The new comparison therefore needs no flag for the effects.

The order of the passes, the number of frames and the switching of the effects stay as they are, and so does the interval between drawn frames. The hook only appends to a vector, so it should cost little next to drawing a race frame. The comment at the head of the test has to mention the third record, since it currently speaks of two.

@@ -1,8 +1,9 @@
 /*
  * Runs a single race in the screen harness and checks, frame by frame, which render passes are
- * announced and which draw steps are made. The fixture's listener turns each begin and end into a
- * list of passes with their nesting depth, while a probe collects the draw steps. Both records are
- * emptied after each drawn frame, so each comparison covers one frame alone. The first half of the
+ * announced, which draw steps are made and in which pass they are made. The fixture's listener
+ * turns each begin and end into a list of passes with their nesting depth, while a probe collects
+ * the draw steps and its hook notes each step with the innermost pass open at that moment. All
+ * three records are emptied after each drawn frame, so each comparison covers one frame alone. The first half of the
  * run draws with effects on and the second with them off: the pass list must stay the same while
  * the effect steps vanish.
  */
@@ -45,6 +46,33 @@
 // The draw steps of the effects: the screen effect's, the vehicles' glows and their hubs'.
 const char* const EffectSteps[] = {"screen", "tyre marks", "burning glow", "slipstream", "effect"};
 
+// The draw steps that belong to one pass alone, each with that pass. The screen effect's and the
+// hubs' steps are spread over several passes and are left out.
+const std::pair<const char*, clRacePass::enPass> StepPasses[] = {
+    {"map 2", clRacePass::PASS_COURSE},
+    {"tyre marks", clRacePass::PASS_VEHICLE_GLOWS},
+    {"burning glow", clRacePass::PASS_VEHICLE_GLOWS},
+    {"slipstream", clRacePass::PASS_VEHICLE_GLOWS},
+    {"player", clRacePass::PASS_PLAYER},
+    {"flip", clRacePass::PASS_PRESENT},
+    {"hud", clRacePass::PASS_PRESENT},
+};
+
+// A draw step and the innermost pass it was made in; PASS_COUNT when no pass was open.
+using tDrawn = std::pair<std::string, clRacePass::enPass>;
+
+// The passes of those of `drawn` whose step begins with `word`, in draw order.
+std::vector<clRacePass::enPass> PassesOf(const std::vector<tDrawn>& drawn, const std::string& word)
+{
+    std::vector<clRacePass::enPass> passes;
+    for (const auto& [step, pass] : drawn) {
+        if (step.compare(0, word.size(), word) == 0) {
+            passes.push_back(pass);
+        }
+    }
+    return passes;
+}
+
 class RacePassTest : public GLTestContext {
 protected:
     void SetUp() override
@@ -58,11 +86,15 @@
         // The listener captures this fixture, so it must be removed before the fixture goes.
         clRacePass::setListener([this](clRacePass::enPass pass, bool begins) {
             if (begins) {
-                // Stores the depth before raising it: an outermost pass gets 0, and one begun
-                // inside PASS_COURSE gets 1.
-                m_told.emplace_back(pass, m_depth++);
+                // The depth is the number of passes already open: an outermost pass gets 0, and
+                // one begun inside PASS_COURSE gets 1.
+                m_told.emplace_back(pass, static_cast<int>(m_open.size()));
+                m_open.push_back(pass);
             } else {
-                --m_depth;
+                // The pass that ends must be the innermost open one.
+                ASSERT_FALSE(m_open.empty()) << pass;
+                EXPECT_EQ(m_open.back(), pass);
+                m_open.pop_back();
             }
         });
     }
@@ -80,7 +112,8 @@
     TempWorkDir m_dir;
     std::unique_ptr<ScreenHarness> m_harness;
     std::vector<tTold> m_told;
-    int m_depth = 0;
+    std::vector<clRacePass::enPass> m_open;  // the passes begun and not ended, innermost last
+    std::vector<tDrawn> m_drawn;
 };
 
 TEST_F(RacePassTest, EachPassIsToldInDrawOrderAndWithTheEffectsOffNoEffectIsDrawn)
@@ -93,6 +126,9 @@
     h.work().setCourse(0);
     h.work().setBikeType(0);
     RaceDrawProbe probe;
+    probe.setHook([this](const std::string& step) {
+        m_drawn.emplace_back(step, m_open.empty() ? clRacePass::PASS_COUNT : m_open.back());
+    });
     ASSERT_NE(seqRaceSingle(h.manager()), nullptr);
     int drawnOn = 0;
     int drawnOff = 0;
@@ -107,7 +143,7 @@
         }
         ++(off ? drawnOff : drawnOn);
         // Each pass ends where it was begun, and the effects off tell the same passes.
-        EXPECT_EQ(m_depth, 0) << frame;
+        EXPECT_TRUE(m_open.empty()) << frame;
         EXPECT_EQ(m_told, SingleRacePasses) << frame;
         for (const char* effect : EffectSteps) {
             // Checks both ways at once: each effect needs at least one step while on and none
@@ -119,8 +155,15 @@
             // the rest of the picture.
             EXPECT_EQ(StepsOf(probe.steps(), kept).size(), 1U) << frame << " " << kept;
         }
+        for (const auto& [word, pass] : StepPasses) {
+            // As many entries as the probe has steps, so that none is missed; an effect's step
+            // has none on either side while the effects are off.
+            const std::vector<clRacePass::enPass> expected(StepsOf(probe.steps(), word).size(), pass);
+            EXPECT_EQ(PassesOf(m_drawn, word), expected) << frame << " " << word;
+        }
         probe.clear();
         m_told.clear();
+        m_drawn.clear();
     }
     // Without a drawn frame in each half, the checks in the loop would pass without having run.
     EXPECT_GE(drawnOn, 1);
